The end-to-end outage test runs over only one of the two demo transports, and the only channel it sees restored is #demo, which connecting joins automatically. A client that failed to recover a lost WebSocket connection, or that forgot a channel the user had joined by hand, would still pass. Cover recovery from a server outage on both transports, with the existing outage checks intact. Also cover a channel joined with /join: after the server returns, the client is in it again, the earlier conversation still shows, and messages travel both ways.

ServerOutage is an alias of ClientAgainstServer, and its single test is a TEST_F that builds its window from demo_config(). Nothing in it selects a network, so it runs on whichever one that configuration marks as active. From the fixture I take this to be "Demo TLS", since the chat test treats the other network as the one to choose in the sidebar. The WebSocket transport is therefore exercised for chatting and closing, but not for losing the server.

That gap matters because an outage is where transports are most likely to differ. The end of a WebSocket stream passes through more layers than the end of a plain TLS stream, and each of them has to report the loss in a way the worker understands. A transport that hung, or reported the loss as something else, would leave the window showing Connected, and no outage check would notice.

The second gap is the channel. The connect helper waits for #demo without typing any /join, so #demo is an automatic channel. Seeing it again after an outage does not show that the client remembers anything, because a completely fresh session would join it too. The session setup carries the state an earlier connection left, described as the buffers and the channels to join again. A channel joined by hand is the case that depends on that state.

ChatThroughTheWindow already has the right shape for the first gap: a fixture parameterised by network name and instantiated with "Demo TLS" and "Demo WSS". I turn it into a general fixture, OnEachTransport, and make both ChatThroughTheWindow and ServerOutage aliases of it. Aliases are already how ServerOutage gets its name, and googletest registers each suite under the name written in the macro, so the two suites stay separate.

For the outage tests I want the chosen network to be active from the start, not clicked in the sidebar. The existing test ends by comparing the saved file with its earlier contents, and the reloaded configuration with the one it began with. Pressing another network may well change the active network in the store and save it, which would mix a legitimate write into a check about the outage. Starting with the right network keeps that check exact.

To build that configuration I use ConfigStore::set_active_network on a store that holds demo_config(), and return the resulting config. The store changes only memory until it is saved, so an empty path does no harm. This also avoids assuming how AppConfig represents its active network. For "Demo TLS" the call should select the network that is already active, so the existing case keeps its meaning. For "Demo WSS" the final comparison must use the same adjusted configuration, so it calls param_config() instead of demo_config().

A parameterised test that silently used the wrong transport would be worse than none. The chat test already compares the server line in the window, which contains the port and the transport name. I move that text into server_label() on the fixture and check it before connecting in the outage test as well. With a WSS port of 40003, for example, the expected text is "localhost:40003 / WSS"; with a TLS port of 40002 it is "localhost:40002 / TLS TCP". The chat test expects the same strings as before.

The local tls flag in the chat test had a second use: it limits the optional screenshot to one of the two runs. Since the flag now belongs to the fixture as over_tls(), the screenshot condition calls that. The lambda that names the instances becomes transport_name, because two instantiations need it, and the suffixes stay Tls and Wss.

Take the outage test with the parameter "Demo WSS". Under the present lines that input cannot exist: the test has no parameter and runs once with demo_config(). Under the new lines it runs as Transports/ServerOutage with the suffix Wss, opens a window on the WebSocket port, and goes through the same stop, retry and reload checks. The TLS run also gains a prefix and a suffix in its name, so any test filter that spells out the old full name still has to be checked.

The channel gap gets its own test instead of extra steps in the existing one. The existing test insists that the configuration file does not change, and I do not want to assume whether joining a channel by hand is allowed to write there. A separate test leaves that question out and fails with a clearer name. It costs another outage per transport, but it does not wait for the second retry to be scheduled, so it can finish as soon as a reconnection succeeds.

As a concrete input, the client types /join #side, waits until the sidebar shows one member, and says "said before the outage". If the client rejoined only its automatic channels, the present outage test would pass, because it looks only at #demo. The new test would stop at the wait for #side to show two members: the second user is there, but the client never arrives.

The order of waits matters. After stopping the server I wait for Reconnecting before starting it again, because otherwise a Connected badge left from before the loss could satisfy the next wait at once. I then allow 30 seconds for Connected, since the first attempts may find the server still starting. The second user joins #side after that. It does not matter whether the client or the second user gets there first, because the condition is that the client counts both.

Rejoining may also change which channel is active, and nothing here needs to fix that behaviour. The test therefore presses #side before looking for the earlier message. Finding that text shows that the buffer survived the reconnection. A new line from the client must then reach the second user with the DemoUser prefix, and a reply must show in the window, so the restored row in the sidebar is backed by real membership on the server.

What these tests should pin down is the result a user relies on: the connection returns on either transport, and the channels and conversation return with it. I deliberately do not check the order in which channels are rejoined, nor which one is active afterwards. The retry schedule stays where it is already checked, in the existing test, which now checks it on both transports.

@@ -85,7 +85,32 @@
     test::InspircdServer server_;
 };
 
-class ChatThroughTheWindow : public ClientAgainstServer, public ::testing::WithParamInterface<const char*> {};
+// The parameter is the name of the demo network the client uses.
+class OnEachTransport : public ClientAgainstServer, public ::testing::WithParamInterface<const char*> {
+protected:
+    static bool over_tls() { return std::string_view(GetParam()) == "Demo TLS"; }
+
+    // The network's server as the window shows it.
+    QString server_label() const {
+        return QString("localhost:%1 / %2")
+            .arg(over_tls() ? server_.tls_port() : server_.wss_port())
+            .arg(over_tls() ? "TLS TCP" : "WSS");
+    }
+
+    // The demo configuration with the parameter's network active from the
+    // start, so that no click in the sidebar has to pick it.
+    config::AppConfig param_config() const {
+        config::ConfigStore store{.path = {}, .config = demo_config()};
+        store.set_active_network(GetParam());
+        return store.config;
+    }
+};
+
+std::string transport_name(const ::testing::TestParamInfo<const char*>& info) {
+    return std::string_view(info.param) == "Demo TLS" ? "Tls" : "Wss";
+}
+
+using ChatThroughTheWindow = OnEachTransport;
 
 TEST_P(ChatThroughTheWindow, ConnectsChatsJoinsPartsAndOpensAPrivateChat) {
     const QString network = GetParam();
@@ -102,10 +127,7 @@
     }
     EXPECT_EQ(client.window().windowTitle(), QString::fromUtf8("VelorinIRC \u2014 ") + network);
     EXPECT_TRUE(client.shows(tr(TextKey::Disconnected)));
-    const bool tls = network == "Demo TLS";
-    const QString server =
-        QString("localhost:%1 / %2").arg(tls ? server_.tls_port() : server_.wss_port()).arg(tls ? "TLS TCP" : "WSS");
-    EXPECT_TRUE(client.shows(server)) << joined(client.texts());
+    EXPECT_TRUE(client.shows(server_label())) << joined(client.texts());
 
     // Typing goes to the composer after Connect, wherever the focus was.
     ASSERT_TRUE(client.input(tr(TextKey::Nick)));
@@ -131,7 +153,7 @@
     // A line from the other user shows in the active channel.
     ASSERT_TRUE(watcher.send_line("PRIVMSG #demo :hi there, welcome"));
     EXPECT_TRUE(wait_until([&] { return client.shows("hi there, welcome"); }, 10s)) << joined(client.texts());
-    if (const char* shot = std::getenv("VELORIN_E2E_SCREENSHOT"); shot && tls) {
+    if (const char* shot = std::getenv("VELORIN_E2E_SCREENSHOT"); shot && over_tls()) {
         QTest::qWait(300);
         EXPECT_TRUE(client.grab().save(QString::fromUtf8(shot), "PNG")) << shot;
     }
@@ -200,9 +222,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ChatThroughTheWindow, ::testing::Values("Demo TLS", "Demo WSS"),
-                         [](const auto& info) {
-                             return std::string(info.param) == "Demo TLS" ? std::string("Tls") : std::string("Wss");
-                         });
+                         transport_name);
 
 using FreeTextCommands = ClientAgainstServer;
 
@@ -276,10 +296,11 @@
     EXPECT_NE(killed->find("(spam and more)"), std::string::npos) << *killed;
 }
 
-using ServerOutage = ClientAgainstServer;
-
-TEST_F(ServerOutage, ReconnectsOnTheScheduleAndRejoinsWhenTheServerIsBack) {
-    ClientWindow client(demo_config());
+using ServerOutage = OnEachTransport;
+
+TEST_P(ServerOutage, ReconnectsOnTheScheduleAndRejoinsWhenTheServerIsBack) {
+    ClientWindow client(param_config());
+    EXPECT_TRUE(client.shows(server_label())) << joined(client.texts());
     ASSERT_NO_FATAL_FAILURE(connect(client, "1"));
     const std::string saved = read_text(client.config_path());
     ASSERT_FALSE(saved.empty());
@@ -314,8 +335,49 @@
     EXPECT_EQ(read_text(client.config_path()), saved);
     auto reloaded = config::load_config_file(client.config_path());
     ASSERT_TRUE(reloaded) << config::format_config_error(reloaded.error());
-    EXPECT_EQ(*reloaded, demo_config());
-}
+    EXPECT_EQ(*reloaded, param_config());
+}
+
+// #demo is joined on every connection; #side comes back only because the
+// client remembers what the lost connection left.
+TEST_P(ServerOutage, ReturnsToAChannelJoinedByHandWithWhatWasSaidThere) {
+    ClientWindow client(param_config());
+    ASSERT_NO_FATAL_FAILURE(connect(client, "1"));
+    ASSERT_TRUE(client.say("/join #side"));
+    ASSERT_TRUE(wait_until([&] { return channel_joined(client, "#side", "1"); }, 10s)) << joined(client.texts());
+    ASSERT_TRUE(wait_until(
+        [&] {
+            return client.composer()->line_edit()->placeholderText() == tr(TextKey::MessageTo) + " " + isolated("#side");
+        },
+        5s));
+    ASSERT_TRUE(client.say("said before the outage"));
+    ASSERT_TRUE(wait_until([&] { return client.shows("said before the outage"); }, 10s)) << joined(client.texts());
+
+    // The loss is seen before the server is back, so Connected is the new connection's.
+    server_.stop();
+    ASSERT_TRUE(wait_until([&] { return client.shows(tr(TextKey::Reconnecting)); }, 10s)) << joined(client.texts());
+    if (auto failure = server_.restart()) GTEST_FAIL() << *failure;
+    ASSERT_TRUE(wait_until([&] { return client.shows(tr(TextKey::Connected)); }, 30s)) << tech_log(client);
+
+    // Whoever is first in #side, the client ends up counting both.
+    test::IrcTestClient watcher(server_.plain_port());
+    ASSERT_NO_FATAL_FAILURE(watcher_joins(watcher, "#side"));
+    ASSERT_TRUE(wait_until([&] { return channel_joined(client, "#side", "2"); }, 20s)) << tech_log(client);
+
+    // The conversation is still there, whichever channel the rejoin left active.
+    ASSERT_TRUE(client.press("#side"));
+    EXPECT_TRUE(wait_until([&] { return client.shows("said before the outage"); }, 5s)) << joined(client.texts());
+
+    // And it goes on, both ways.
+    ASSERT_TRUE(client.say("back after the outage"));
+    auto heard = watcher.read_until("PRIVMSG #side :back after the outage");
+    ASSERT_TRUE(heard) << tech_log(client);
+    EXPECT_EQ(heard->rfind(":DemoUser!", 0), 0u) << *heard;
+    ASSERT_TRUE(watcher.send_line("PRIVMSG #side :good to see you again"));
+    EXPECT_TRUE(wait_until([&] { return client.shows("good to see you again"); }, 10s)) << joined(client.texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ServerOutage, ::testing::Values("Demo TLS", "Demo WSS"), transport_name);
 
 }  // namespace
 }  // namespace velorin::e2e
